The solver benchmarks can report a time for a run that did not produce a solution. A NaN in the solution passes the accuracy check. Failure results from the factor, solve and copy calls are ignored, so a failed run can be judged on the solution left by the run before it. A failed KLU factorisation makes the benchmark read through a null pointer. A run that ends in any of these ways should be reported as an error, naming the solver call where one failed, so that a printed time always belongs to a checked solution.

The accuracy check is what gives these timings their meaning, so I start with it. MaxError folds the deviations with std::max(err, std::fabs(v - 1.0)), and Check accepts the run when the result is at most 1e-8. That works for finite numbers and for infinities, but not for NaN.

The cause is how std::max compares. std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so a NaN in the second argument is dropped and err keeps its old value. For x = {1, NaN, 1} the present loop gives 0, and Check returns true. A vector made only of NaN also gives 0. A breakdown in the arithmetic, which is one of the worst things a solver can produce, therefore looks like a perfect answer.

With the new loop, the same x = {1, NaN, 1} gives NaN at the second element, and MaxError returns it at once. The comparison err <= 1e-8 is false for NaN, so Check goes on to mark the run failed without needing a new condition. For x = {1, 1.5, 1} both versions give 0.5, so finite solutions are judged exactly as before. I prefer the explicit std::isnan test to swapping the arguments of std::max. The swapped form would take a NaN when it meets one, but the next finite element would replace it.

The second gap is that the results of the linsolqr calls are thrown away. linsolqr_factor, linsolqr_solve and linsolqr_copy_solution each return 0 on success and 1 on failure, and linsolqr_copy_solution leaves the caller's vector untouched when it fails. In BM_FactorSolve the vector x is declared outside the loop and nothing in the loop resets it. If the copy fails in the second run, x still holds the solution of the first run, which is all ones within tolerance, and Check passes. The time of a run that solved nothing then goes into the average.

One remedy would be to clear x before every run, so that a failed copy leaves zeros and Check sees a deviation of 1. That catches the failure but reports it as an inaccurate solution, which sends the reader to the pivot tolerance instead of the call that failed. Looking at the return values costs about the same and tells the truth. I therefore keep the name of the first failing call in a local pointer and hand it to a small helper, Succeeded, which marks the run failed with a text such as "linsolqr_factor failed".

The order of these steps matters because of the benchmark library. SkipWithError stops the timer if it is running, and PauseTiming must not be called once an error has been set. The timed section therefore only records which call failed, and the report comes after state.PauseTiming(), in the same place where Check already reports. Both paths then leave the loop by break without calling ResumeTiming. The timed section gains only a few tests of integers and pointers, which is negligible beside a factorisation.

After a failed factorisation I no longer attempt the solve. Its result could not be used, and the header says that a refused region leaves the system without factors, so the attempt would at best print a second message. In BM_FactorSolve I keep linsolqr_rhs_was_modified between the factorisation and the solve, where it is now, so a successful run makes the same solver calls in the same order.

BM_FactorSolve has one more consequence after the loop. ReportFill is called whatever happened, and it counts elements of the system's matrices. If the very first factorisation fails, those matrices may be missing, and the count would probably go through a null pointer just after the failure had been reported properly. The new solved flag holds whether the last run's calls succeeded, and ReportFill depends on it. A run whose calls succeed but whose solution is off still reaches ReportFill, as it does today, because only the accuracy check has failed there.

BM_BlockByBlock needs a slightly different shape, because one run holds a factorisation per block. Today a failing block does not stop anything. The loop goes on to the later blocks, which are solved against a right-hand side that was corrected with the wrong values. The header says that linsolqr_var_value answers 0.0 with a message on failure, so the final check would probably notice, but only after much useless work and possibly a message for each unknown. I leave the block loop at the first failing call, and the check after PauseTiming reports that call's name.

The KLU side is worse, because there a failure is a crash. klu_factor returns a null pointer when it cannot factor, which with the default settings includes a singular matrix. BM_KluAnalyseFactorSolve then evaluates num->lnz + num->unz through that pointer. One failing case would end the whole program and lose the rows still to come. BM_KluFactorSolve does not read those fields, but it ignores the result of klu_solve just the same and would report the unsolved right-hand side as an inaccurate solution.

A concrete case is a singular matrix in BM_KluAnalyseFactorSolve. Under the present lines sym is valid, num is null, klu_solve returns 0, and the read of num->lnz faults. Under the new lines num is null, solved is false, lu keeps its value, KluFailure returns "klu_factor", and the run is marked failed with "klu_factor failed". The loop then frees what exists and breaks. KLU's free routines accept a handle that points to a null pointer, so the clean-up lines need no guards.

In BM_KluFactorSolve the analysis happens once, before the loop. I considered checking sym there and returning early, but then the function would have a second exit with its own reporting. Instead, a null sym makes num null in the first run, and KluFailure looks at sym first, so the message names klu_analyze. Both KLU benchmarks then share one rule. Stale data is not a concern in either of them, because x = b0 starts every run.

I do not add a test on the rank of the factorisation. A rank-deficient matrix is not a failed call according to the header, and a solution that lacks some unknowns shows up as a deviation in the accuracy check. Testing the rank as well could also change the text reported for the cases at pivot tolerance 0.1, which are expected to fail on accuracy.

A test should pin down that MaxError returns NaN wherever the NaN stands, in the first, a middle or the last position, and that finite vectors give the same maximum as now. For the call failures, the useful checks are that a forced factorisation failure in a later run is reported by name instead of passing on the earlier solution, and that a singular matrix given to KLU yields an error row while the remaining cases still run. The comment at the top should also mention failed calls, since it describes what is checked after every run.

@@ -1,7 +1,8 @@
 // The sparse linear solver on three Jacobians built here: the five-point
 // Bratu grid, the Broyden tridiagonal matrix and a chain of small reactors.
 // Each case fills a fresh matrix row by row (columns increasing), solves
-// A x = A (1, ..., 1) and checks max |x_i - 1| <= 1e-8 after every run. The
+// A x = A (1, ..., 1) and checks max |x_i - 1| <= 1e-8 after every run; a run
+// in which a solver call fails is an error that names the call. The
 // cases run at pivot tolerance 0.5, the nonlinear solvers' default; two rows
 // at 0.1, linsolqr's creation default, show where that is not enough. With
 // Debian's KLU installed the same cases run through KLU as a reference.
@@ -116,13 +117,29 @@
   return b;
 }
 
+// The largest |x_i - 1|, or NaN when any x_i is NaN (std::max alone would
+// pass over it).
 double MaxError(const std::vector<double> &x) {
   double err = 0.0;
-  for (double v : x) err = std::max(err, std::fabs(v - 1.0));
+  for (double v : x) {
+    double e = std::fabs(v - 1.0);
+    if (std::isnan(e)) return e;
+    err = std::max(err, e);
+  }
   return err;
 }
 
-// False, with the run marked failed, when the solution is off.
+// False, with the run marked failed, when failed names a solver call; null
+// means that every call succeeded. Call it with the timing paused.
+bool Succeeded(benchmark::State &state, const char *failed) {
+  if (!failed) return true;
+  char text[80];
+  snprintf(text, sizeof text, "%s failed", failed);
+  state.SkipWithError(text);
+  return false;
+}
+
+// False, with the run marked failed, when the solution is off or has a NaN.
 bool Check(benchmark::State &state, const std::vector<double> &x) {
   double err = MaxError(x);
   if (err <= 1e-8) return true;
@@ -200,11 +217,16 @@
     state.ResumeTiming();
     Order(m, j.n, state.range(2) != 0);
     linsolqr_system_t sys = MakeSystem(m, b.data(), PivotTolerance(state));
-    linsolqr_factor(sys, linsolqr_fm_mr_ranki);
-    linsolqr_solve(sys, b.data());
-    state.PauseTiming();
-    linsolqr_copy_solution(sys, b.data(), x.data());
-    bool ok = Check(state, x);
+    const char *failed = nullptr;
+    if (linsolqr_factor(sys, linsolqr_fm_mr_ranki))
+      failed = "linsolqr_factor";
+    else if (linsolqr_solve(sys, b.data()))
+      failed = "linsolqr_solve";
+    state.PauseTiming();
+    // A failed copy leaves x as the run before filled it.
+    if (!failed && linsolqr_copy_solution(sys, b.data(), x.data()))
+      failed = "linsolqr_copy_solution";
+    bool ok = Succeeded(state, failed) && Check(state, x);
     DestroySystem(sys, b.data());
     mtx_destroy(m);
     if (!ok) break;
@@ -221,17 +243,23 @@
   mtx_matrix_t m = Fill(j);
   Order(m, j.n, state.range(2) != 0);
   linsolqr_system_t sys = MakeSystem(m, b.data(), PivotTolerance(state));
+  bool solved = false;
   for (auto _ : state) {
+    const char *failed = nullptr;
     linsolqr_matrix_was_changed(sys);
-    linsolqr_factor(sys, linsolqr_fm_mr_ranki);
+    if (linsolqr_factor(sys, linsolqr_fm_mr_ranki)) failed = "linsolqr_factor";
     linsolqr_rhs_was_modified(sys, b.data());
-    linsolqr_solve(sys, b.data());
-    state.PauseTiming();
-    linsolqr_copy_solution(sys, b.data(), x.data());
-    if (!Check(state, x)) break;
-    state.ResumeTiming();
-  }
-  ReportFill(state, sys, j);
+    if (!failed && linsolqr_solve(sys, b.data())) failed = "linsolqr_solve";
+    state.PauseTiming();
+    // A failed copy leaves x as the run before filled it.
+    if (!failed && linsolqr_copy_solution(sys, b.data(), x.data()))
+      failed = "linsolqr_copy_solution";
+    solved = Succeeded(state, failed);
+    if (!solved || !Check(state, x)) break;
+    state.ResumeTiming();
+  }
+  // After a failed call there may be no factors to count.
+  if (solved) ReportFill(state, sys, j);
   DestroySystem(sys, b.data());
   mtx_destroy(m);
   Label(state);
@@ -254,12 +282,17 @@
     state.ResumeTiming();
     mtx_region_t reg;
     mtx_range_t below;
+    const char *failed = nullptr;
     for (int k = 0; k < blocks; ++k) {
       mtx_get_block(m, k, &reg);
       linsolqr_set_region(sys, reg);
       linsolqr_matrix_was_changed(sys);
-      linsolqr_factor(sys, linsolqr_fm_mr_ranki);
-      linsolqr_solve(sys, b.data());
+      if (linsolqr_factor(sys, linsolqr_fm_mr_ranki))
+        failed = "linsolqr_factor";
+      else if (linsolqr_solve(sys, b.data()))
+        failed = "linsolqr_solve";
+      // The blocks below need this one's solution.
+      if (failed) break;
       mtx_make_range(&below, reg.row.high + 1, j.n - 1);
       for (int p = reg.col.low; p <= reg.col.high; ++p) {
         int org = mtx_org_of_col(m, p);
@@ -274,7 +307,7 @@
       }
     }
     state.PauseTiming();
-    if (!Check(state, x)) break;
+    if (!Succeeded(state, failed) || !Check(state, x)) break;
     state.ResumeTiming();
   }
   DestroySystem(sys, b.data());
@@ -305,6 +338,15 @@
   return c;
 }
 
+// The first KLU call of a run that failed, or null: the analysis and the
+// factorisation fail with a null result, the solve with a zero one.
+const char *KluFailure(const klu_symbolic *sym, const klu_numeric *num, bool solved) {
+  if (!sym) return "klu_analyze";
+  if (!num) return "klu_factor";
+  if (!solved) return "klu_solve";
+  return nullptr;
+}
+
 void BM_KluAnalyseFactorSolve(benchmark::State &state) {
   const Jacobian &j =
       Matrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -316,11 +358,12 @@
   for (auto _ : state) {
     x = b0;
     klu_symbolic *sym = klu_analyze(j.n, c.ap.data(), c.ai.data(), &common);
-    klu_numeric *num = klu_factor(c.ap.data(), c.ai.data(), c.ax.data(), sym, &common);
-    klu_solve(sym, num, j.n, 1, x.data(), &common);
-    state.PauseTiming();
-    lu = num->lnz + num->unz;
-    bool ok = Check(state, x);
+    klu_numeric *num =
+        sym ? klu_factor(c.ap.data(), c.ai.data(), c.ax.data(), sym, &common) : nullptr;
+    bool solved = num && klu_solve(sym, num, j.n, 1, x.data(), &common);
+    state.PauseTiming();
+    if (num) lu = num->lnz + num->unz;
+    bool ok = Succeeded(state, KluFailure(sym, num, solved)) && Check(state, x);
     klu_free_numeric(&num, &common);
     klu_free_symbolic(&sym, &common);
     if (!ok) break;
@@ -340,10 +383,11 @@
   klu_symbolic *sym = klu_analyze(j.n, c.ap.data(), c.ai.data(), &common);
   for (auto _ : state) {
     x = b0;
-    klu_numeric *num = klu_factor(c.ap.data(), c.ai.data(), c.ax.data(), sym, &common);
-    klu_solve(sym, num, j.n, 1, x.data(), &common);
-    state.PauseTiming();
-    bool ok = Check(state, x);
+    klu_numeric *num =
+        sym ? klu_factor(c.ap.data(), c.ai.data(), c.ax.data(), sym, &common) : nullptr;
+    bool solved = num && klu_solve(sym, num, j.n, 1, x.data(), &common);
+    state.PauseTiming();
+    bool ok = Succeeded(state, KluFailure(sym, num, solved)) && Check(state, x);
     klu_free_numeric(&num, &common);
     if (!ok) break;
     state.ResumeTiming();
